When a control has a delayed redraw waiting and RedrawNow is called, the wait carries on. The control is drawn in full at once, then in full again when the timer fires, and IsRedrawPending keeps answering true in between. RedrawNow should settle a waiting RedrawDelayed just as an ordinary paint does, while a delayed redraw requested during that drawing must still take place.

In addition, a redraw timer message that arrives when no redraw is pending is currently handed to OnCtlTimer. Derived controls should never receive the delayed-redraw timer there, because that operation is meant for their own timers.

The delayed redraw is one timer, and m_redrawTimer records it: a value of 0 means that none is pending. RedrawDelayed arms it, OnPaint cancels it, and OnTimer turns its first message into a normal invalidation. The rule is that a paint which comes first makes the timer unnecessary. OnPaint follows that rule: it kills the timer, clears the field and widens the paint to the whole client area.

RedrawNow does not follow it. It draws the whole client area through a CClientDC, so afterwards the control shows its current state in full, yet it never looks at m_redrawTimer. The timer keeps running, and when it fires, OnTimer invalidates everything and the same picture is drawn a second time. The cause is simply that the cancelling step exists in OnPaint but not in the other function that paints.

Take RedrawDelayed(100) followed by RedrawNow 40 ms later. At present m_redrawTimer still holds the timer id after RedrawNow, so IsRedrawPending answers true, and about 60 ms later OnTimer calls Invalidate(FALSE) and a second full draw follows. With the new code RedrawNow sets m_redrawTimer to 0 before it draws, so IsRedrawPending answers false unless the drawing itself asks for another delayed redraw, and nothing fires at 100 ms.

The second weakness is in OnTimer. Its condition is id == RedrawTimerId && m_redrawTimer, so a message with the redraw id that arrives while m_redrawTimer is 0 fails the test and falls through to OnCtlTimer. That operation is documented as receiving any timer but the delayed redraw. With id 0x7FFF0001 and nothing pending, the present lines call OnCtlTimer(0x7FFF0001); the new ones return without doing anything. Whether the timer service can deliver such a late message after KillTimer still has to be checked, but the handler should keep its contract either way. Since RedrawNow now cancels the timer too, there is one more way for the field to be 0 when a message arrives, so both corrections belong together.

In RedrawNow the order matters. I cancel before drawing and not after, because the drawing code may itself call RedrawDelayed, for instance to show the next step of an animation. Cancelling afterwards would kill that fresh request and the animation would stop. OnPaint already cancels before it calls PaintThroughOwner, so both routes treat a request made during drawing in the same way.

One consequence needs stating. PaintThroughOwner swallows exceptions, so if the drawing fails inside RedrawNow, the cancelled timer no longer provides a second attempt. OnPaint already behaves like this. Keeping the timer alive until the drawing succeeds would need a result from PaintThroughOwner, which returns nothing, and it would make the two paint routes differ again. I accept the same outcome in both.

I considered having RedrawNow invalidate the client area and force an ordinary paint, which would reach the cancelling code in OnPaint. That would change what RedrawNow does: today it leaves any area already marked for repainting as it is, and drawing through a client DC is its purpose. Cancelling the timer is the smaller step. An area that is still marked gets its own paint later, with its own clip. That paint no longer widens to the whole client area on account of the old timer, which is correct, because RedrawNow has just brought the rest up to date.

With RedrawNow included, four functions would each repeat the test and the KillTimer call, and three of them the reset. I put these in a small file-local function, CancelRedrawTimer, which takes the window and a reference to the recorded id and answers whether a redraw was pending. It is a free function because it needs nothing from the class beyond the public KillTimer and the field passed to it, so the class declaration stays as it is. OnPaint and OnTimer use the answer to decide whether to invalidate, while RedrawNow and RedrawDelayed ignore it.

For the existing users little changes. RedrawDelayed still replaces a pending timer and returns the id that SetTimer gives. OnPaint still invalidates before it constructs the CPaintDC, so m_rcPaint still grows to the whole client area. Timers with any other id still go to OnCtlTimer. The opening comment of the file should say that both kinds of paint cancel the timer and that its messages stay out of OnCtlTimer.

A test should arm RedrawDelayed, call RedrawNow, and check that exactly one draw has happened, that IsRedrawPending is false, and that nothing is invalidated once the delay has passed. A second case should have the drawing code call RedrawDelayed during RedrawNow and check that the request is still pending afterwards. A third should send WM_TIMER with RedrawTimerId while nothing is pending and check that OnCtlTimer is not called, while a small id of the control's own still gets there.

@@ -3,7 +3,9 @@
  * OnCtl operations when it has none. The owner's default methods call those same operations, so an
  * owner overrides only the events it wants to change, and a derived control supplies the fallback
  * behaviour. Painting takes the same route, with exceptions stopped before they reach the window
- * code. A single timer serves delayed redraws and is cancelled by a paint that comes first.
+ * code. A single timer serves delayed redraws and is cancelled by a paint that comes first, whether
+ * that paint answers a paint message or is drawn at once by RedrawNow. The messages of this timer
+ * are never passed on to OnCtlTimer.
  */
 #include "shared/controls/OwnerCtl.h"
 
@@ -133,8 +135,26 @@
     Invalidate(FALSE);
 }
 
+namespace
+{
+// Stops the delayed redraw of `window`, if one is pending, and answers whether there was one.
+// `timer` is the control's record of the running timer; it is 0 afterwards in either case.
+bool CancelRedrawTimer(Wnd& window, UINT_PTR& timer)
+{
+    if (!timer)
+        return false;
+    window.KillTimer(timer);
+    timer = 0;
+    return true;
+}
+} // namespace
+
 void COwnerCtl::RedrawNow()
 {
+    // This draws everything a pending delayed redraw would draw, so that one is no longer needed.
+    // It is cancelled before the drawing starts, because the drawing code may itself ask for a
+    // new delayed redraw, and that request has to stand.
+    CancelRedrawTimer(*this, m_redrawTimer);
     // Draws at once through a client DC instead of waiting for a paint message. The whole client
     // area serves as the clip, and any area already marked for repainting stays marked.
     CClientDC dc(this);
@@ -147,8 +167,7 @@
 {
     // At most one redraw timer runs; a new request replaces it and starts the wait again. A value
     // of 0 in m_redrawTimer means that none is pending.
-    if (m_redrawTimer)
-        KillTimer(m_redrawTimer);
+    CancelRedrawTimer(*this, m_redrawTimer);
     m_redrawTimer = SetTimer(RedrawTimerId, elapse);
     return m_redrawTimer;
 }
@@ -171,12 +190,8 @@
 
 void COwnerCtl::OnPaint()
 {
-    if (m_redrawTimer)
-    {
-        KillTimer(m_redrawTimer);
-        m_redrawTimer = 0;
+    if (CancelRedrawTimer(*this, m_redrawTimer))
         Invalidate(FALSE); // this paint covers everything
-    }
     // The constructor begins the paint and fixes m_rcPaint, so the Invalidate above must come
     // first for the clip to grow to the whole client area.
     CPaintDC dc(this);
@@ -316,12 +331,12 @@
 void COwnerCtl::OnTimer(UINT_PTR id)
 {
     // The redraw timer works once: it is stopped on its first message and then asks for a normal
-    // paint. Other timer ids go on to OnCtlTimer.
-    if (id == RedrawTimerId && m_redrawTimer)
+    // paint. A message that arrives when no redraw is pending any more is dropped here, since
+    // OnCtlTimer is only for the other timer ids.
+    if (id == RedrawTimerId)
     {
-        KillTimer(m_redrawTimer);
-        m_redrawTimer = 0;
-        Invalidate(FALSE);
+        if (CancelRedrawTimer(*this, m_redrawTimer))
+            Invalidate(FALSE);
         return;
     }
     OnCtlTimer(id);
